The relay tests reach a write that has to wait for room in just one situation: the peer later reads, and the write is answered. Missing is what happens around such a write. Please cover the page closing the stream while a write waits, the peer shutting down its direction first, the peer replying on the same stream, and a second stream being used meanwhile. The waiting bytes must still reach the peer in order, and the wait must hold up neither replies nor the other stream. Pages that send large uploads depend on this. Existing checks stay.

The one place where these tests make a write wait is `WritePastTheBoundIsAnsweredOnlyOnceThePeerReads`. It sends chunks of 512 KiB to stream 6 with `call_async`, gives each answer 500 ms, and treats the first one that is not ready as the stalled write. Then the peer reads what was answered, the stalled answer arrives as "null", the page closes the stream, and the peer reads the remaining chunk.

That is a calm sequence: nothing else happens while the write waits. The close comes only after the stalled write has been answered, and the peer sends nothing during the wait. A mistake that loses a waiting chunk on close, or that blocks the reader behind the writer, would pass this test.

The queue makes a promise about this. Its header says that once the sending side is closed, the receiver still gets every chunk queued or waiting before, in order, and then the end. The callback of a waiting chunk runs with true once the chunk is queued. So after a close I expect the peer to read the answered bytes followed by the stalled chunk, and the stalled answer to be "null".

The obstacle to more cases is the setup. Reaching a stall takes a promise, a future, a lambda that turns the outcome into text, a loop and a time limit, all written inside that single test. Copying it into three more tests would bury what each one is about. I therefore move it into two helpers, and the existing test becomes their first user.

The first helper, `write_later`, dispatches `exit_write` and returns a future for the answer text. It uses the same text convention as the lambda does now: a value is dumped as JSON, and an error gets the prefix "error: ". The shared promise is captured by value, so a late answer stays safe even when a test gives up early. Since the helpers now rest on `std::make_shared`, I include `<memory>` directly.

The second helper, `write_until_stalled`, holds the loop and returns the answered bytes, the stalled chunk and its future together. The numbers stay as they are. With a bound of 8 MiB, 16 chunks fill it, and the loop may go up to 128 chunks, which is 64 MiB. That leaves ample space for whatever the kernel's socket buffers take before a write has to wait.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a value. The helper checks the answer with `EXPECT_EQ` and leaves the loop when it is not "null". The future in the result is then still invalid, so the `valid()` assertion in the existing test fails and stops it there, as the inner assertion does now.

I considered filling the queue with a single large chunk instead of the loop. It does not suit this purpose: a chunk larger than the bound is refused as too large rather than made to wait, and a chunk of just the bound may go partly into the socket buffers. Sending until an answer fails to come does not depend on how much the kernel takes, so I keep that approach.

For the close case, suppose 30 chunks are answered and the 31st waits. In the present test the peer reads the 30 chunks, the 31st is answered, and only then does `exit_close` run. In the new test `exit_close` runs while the 31st still waits and must answer "null". A further write must get "error: no such stream", and `read_to_end` must return all 31 chunks in order before the FIN.

The case where the peer ends first sits next to `PeerClosingFirstEndsTheStreamAfterQueuedChunks`. The peer sends "bye" and shuts down its direction while a write waits. "closed" must come, the bytes of the stream must be "bye", and a new write must be refused. The peer can still read, so it must get the answered bytes plus the stalled chunk, and the stalled write is answered "null" even though its stream has already ended for the page.

The last case is about independence, and I put both halves in one test because they need the same stalled stream. The peer of stream 16 sends "reply" without reading anything, and those 5 bytes must arrive as data events. Then stream 17 opens to another listener and carries "other" to its peer. After both, the first write must still be waiting, otherwise the test would not show what it claims.

For that I give the result a small `waiting()` query, which is true only when a future exists and is not ready. The new tests assert it before they act, so a run in which no write stalls fails with "no write waited for room" instead of passing for the wrong reason. The existing test keeps its own `valid()` assertion and its `EXPECT_GE` against the bound.

I leave out a reset during the wait. The queue's callback then runs with false, so the answer is probably an error, but which text the page gets still has to be checked in the command itself. I prefer not to pin down a guess. The chosen cases rest on the queue's stated contract and on answers that these tests already expect elsewhere.

Timing deserves a thought. Each new test spends 500 ms on the write that stalls, which is acceptable for three tests. Every wait for something that should happen uses `kWait` or the peer's own generous limit, so a slow machine does not fail there. The sensitive part is the 500 ms judgement, and the existing test already relies on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -25,11 +26,56 @@
   return app.call("exit_write", {{"stream", stream}, {"data", base64(bytes)}});
 }
 
+// Writes without waiting; the future gets the answer as `write` would give it.
+std::future<std::string> write_later(ExitNodeApp& app, std::uint32_t stream,
+                                     std::string_view bytes) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  app.call_async("exit_write", {{"stream", stream}, {"data", base64(bytes)}},
+                 [answer](const fw::CommandOutcome& outcome) {
+                   answer->set_value(outcome ? outcome->dump() : "error: " + outcome.error());
+                 });
+  return future;
+}
+
 std::string random_bytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(count, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// A write that waits for room in its stream's queue, and what was written before it.
+struct StalledWrite {
+  std::string answered;             // the bytes of the writes answered before it
+  std::string chunk;                // its own bytes
+  std::future<std::string> answer;  // not valid when no write had to wait
+
+  bool waiting() const {
+    return answer.valid() && answer.wait_for(0s) == std::future_status::timeout;
+  }
+};
+
+// Writes chunk after chunk, each once the one before is answered, to a peer that does not read,
+// until an answer fails to come.
+StalledWrite write_until_stalled(ExitNodeApp& app, std::uint32_t stream) {
+  constexpr std::size_t kChunk = 512 * 1024;
+  StalledWrite stalled;
+  // Far more than the bound plus the kernel's socket buffers, so a write must stall before.
+  for (unsigned i = 0; i < 8 * kQueueBoundBytes / kChunk; ++i) {
+    auto chunk = random_bytes(kChunk, i);
+    auto future = write_later(app, stream, chunk);
+    if (future.wait_for(500ms) != std::future_status::ready) {
+      stalled.chunk = std::move(chunk);
+      stalled.answer = std::move(future);
+      break;
+    }
+    const auto answer = future.get();
+    EXPECT_EQ(answer, "null");
+    if (answer != "null") break;
+    stalled.answered += chunk;
+  }
+  return stalled;
 }
 
 TEST(ExitRelay, EchoesBytesAsDataEventsInOrder) {
@@ -101,6 +147,24 @@
   EXPECT_EQ(app.events.closed_count(2), 1u);
 }
 
+// A write still waiting for room when the page closes the stream goes out before the FIN.
+TEST(ExitRelay, ClosingWhileAWriteWaitsStillSendsIt) {
+  ExitNodeApp app;
+  PeerListener listener;
+  ASSERT_EQ(open(app, 14, "127.0.0.1", listener.port()), "null");
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  auto stalled = write_until_stalled(app, 14);
+  ASSERT_TRUE(stalled.waiting()) << "no write waited for room";
+  EXPECT_EQ(app.call("exit_close", {{"stream", 14}}), "null");
+  EXPECT_EQ(write(app, 14, "late"), "error: no such stream");
+  EXPECT_EQ(peer->read_to_end(), stalled.answered + stalled.chunk);
+  ASSERT_EQ(stalled.answer.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(stalled.answer.get(), "null");
+  peer->close();
+  ASSERT_TRUE(app.events.wait_for_closed(14));
+}
+
 // The peer shuts down first: "closed" comes, and the relay's own direction closes after the
 // chunks already queued.
 TEST(ExitRelay, PeerClosingFirstEndsTheStreamAfterQueuedChunks) {
@@ -121,6 +185,25 @@
   EXPECT_EQ(peer->read_to_end(), queued);
 }
 
+// The same with a write still waiting for room: it goes out too, and is answered as usual.
+TEST(ExitRelay, PeerClosingFirstStillGetsTheWaitingWrite) {
+  ExitNodeApp app;
+  PeerListener listener;
+  ASSERT_EQ(open(app, 15, "127.0.0.1", listener.port()), "null");
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  auto stalled = write_until_stalled(app, 15);
+  ASSERT_TRUE(stalled.waiting()) << "no write waited for room";
+  peer->send("bye");
+  peer->shutdown_send();
+  ASSERT_TRUE(app.events.wait_for_closed(15));
+  EXPECT_EQ(app.events.bytes_of(15), "bye");
+  EXPECT_EQ(write(app, 15, "more"), "error: no such stream");
+  EXPECT_EQ(peer->read_to_end(), stalled.answered + stalled.chunk);
+  ASSERT_EQ(stalled.answer.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(stalled.answer.get(), "null");
+}
+
 TEST(ExitRelay, EmptyDataSendsNothing) {
   ExitNodeApp app;
   PeerListener listener;
@@ -156,35 +239,15 @@
   auto peer = listener.accept();
   ASSERT_TRUE(peer);
 
-  constexpr std::size_t kChunk = 512 * 1024;
-  std::string answered;
-  std::future<std::string> stalled;
-  std::string stalled_chunk;
-  // Far more than the bound plus the kernel's socket buffers, so a write must stall before.
-  for (unsigned i = 0; i < 8 * kQueueBoundBytes / kChunk; ++i) {
-    auto chunk = random_bytes(kChunk, i);
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto future = answer->get_future();
-    app.call_async("exit_write", {{"stream", 6}, {"data", base64(chunk)}},
-                   [answer](const fw::CommandOutcome& outcome) {
-                     answer->set_value(outcome ? outcome->dump() : "error: " + outcome.error());
-                   });
-    if (future.wait_for(500ms) != std::future_status::ready) {
-      stalled = std::move(future);
-      stalled_chunk = std::move(chunk);
-      break;
-    }
-    ASSERT_EQ(future.get(), "null");
-    answered += chunk;
-  }
-  ASSERT_TRUE(stalled.valid()) << "no write waited for room";
-  EXPECT_GE(answered.size(), kQueueBoundBytes);
-
-  EXPECT_EQ(peer->read_exactly(answered.size()), answered);
-  ASSERT_EQ(stalled.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(stalled.get(), "null");
+  auto stalled = write_until_stalled(app, 6);
+  ASSERT_TRUE(stalled.answer.valid()) << "no write waited for room";
+  EXPECT_GE(stalled.answered.size(), kQueueBoundBytes);
+
+  EXPECT_EQ(peer->read_exactly(stalled.answered.size()), stalled.answered);
+  ASSERT_EQ(stalled.answer.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(stalled.answer.get(), "null");
   EXPECT_EQ(app.call("exit_close", {{"stream", 6}}), "null");
-  EXPECT_EQ(peer->read_to_end(), stalled_chunk);
+  EXPECT_EQ(peer->read_to_end(), stalled.chunk);
   peer->close();
   ASSERT_TRUE(app.events.wait_for_closed(6));
 }
@@ -215,6 +278,38 @@
   EXPECT_EQ(events.back().data, "fw==");
   peer->close();
   ASSERT_TRUE(app.events.wait_for_closed(7));
+}
+
+// A waiting write holds up its own direction alone: the peer's bytes still arrive on the stream,
+// and another stream opens and carries its bytes meanwhile.
+TEST(ExitRelay, AWaitingWriteHoldsUpNeitherRepliesNorOtherStreams) {
+  ExitNodeApp app;
+  PeerListener listener;
+  PeerListener other_listener;
+  ASSERT_EQ(open(app, 16, "127.0.0.1", listener.port()), "null");
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  auto stalled = write_until_stalled(app, 16);
+  ASSERT_TRUE(stalled.waiting()) << "no write waited for room";
+
+  peer->send("reply");
+  ASSERT_TRUE(app.events.wait_for_bytes(16, 5));
+  EXPECT_EQ(app.events.bytes_of(16), "reply");
+  ASSERT_EQ(open(app, 17, "127.0.0.1", other_listener.port()), "null");
+  auto other_peer = other_listener.accept();
+  ASSERT_TRUE(other_peer);
+  ASSERT_EQ(write(app, 17, "other"), "null");
+  EXPECT_EQ(other_peer->read_exactly(5), "other");
+  EXPECT_TRUE(stalled.waiting());
+
+  const auto sent = stalled.answered + stalled.chunk;
+  EXPECT_EQ(peer->read_exactly(sent.size()), sent);
+  ASSERT_EQ(stalled.answer.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(stalled.answer.get(), "null");
+  peer->close();
+  other_peer->close();
+  ASSERT_TRUE(app.events.wait_for_closed(16));
+  ASSERT_TRUE(app.events.wait_for_closed(17));
 }
 
 // A connection whose id is opened again, while it is open or after the page closed it, is
